The intersection functions for circles and arcs each work out by hand which piece a point lies on. The line-arc, circle-arc, arc-arc and arc-spline functions all run their own arc test over the records and write the result in different ways: some set and clear one bit, others overwrite the value with bare numbers such as 3, 1 or 2. The general line-circle case also repeats a rule that already exists nearby. Please have each rule stated once, so that the flag convention can be checked in one place. Points, flags, order and return values must stay as they are.

The flag of a record says which of the two pieces a point lies on: 1 for the first piece named in the function, 2 for the second, and 16 where they touch. Four functions here find points on an arc's whole circle, or receive them from a function that does, and then correct the flag by testing each point with IsPtOnArc. The test is the same every time, but how its result reaches the flag is written four times.

The spellings differ more than the meaning does. GetPointsofLineArcIntersect sets or clears bit 2 directly on rec.flag. GetPointsofCircleArcIntersect calls SetPieceBits with 3 or 1, GetPointsofArcSplineIntersect calls it with 3 or 2, and GetPointsofArcArcIntersect adds up two conditional terms. To see that 3 or 1 means "the arc is second" and 3 or 2 means "the arc is first", I have to work the bits out again in each function. A swapped number would compile and quietly make callers keep or drop the wrong points.

There is a smaller repetition in the quadratic branch of GetPointsofLineCircleIntersect. It starts a flag at 2, adds 16 when there is a single root, and adds 1 when IsPtOnLine accepts the point. Apart from the 16, this is exactly what CircleFlag returns: 3 on the segment and 2 off it. The loop can ask CircleFlag and add only the touching mark itself.

For the arcs I want one helper in the unnamed namespace, MarkArc, which takes the records, their count, the bit that belongs to the arc, and the arc. It sets that bit where IsPtOnArc accepts the point and clears it elsewhere. I prefer this to wrapping SetPieceBits with a pair of values for hit and miss, because a line-arc record carries a bit for the line that has already been decided and must survive. A fixed pair of values would lose it, whereas changing a single bit suits all four functions. Two named constants, kOnFirst and kOnSecond, make each call say which side the arc is on.

The circle-arc and arc-spline functions do one thing more than change the arc's bit: they always write the bit of the other piece as well. For fresh records this probably changes nothing, since those should arrive with both bits set. However, the loops address out[0] to out[n - 1], so an array that already holds records when the function is called would have older records rewritten. I don't want a refactor to alter flags even there, so MarkArc takes an optional partnerBit that is always put in. Circle-arc passes kOnFirst, arc-spline passes kOnSecond, and the other two leave it at 0.

Take a line-arc record that arrives with flag 3 and whose point is off the arc. Today rec.flag &= ~2 leaves 1, and MarkArc with kOnSecond also leaves 1. If the point is on the arc, both give 3. A record with flag 2, meaning on the circle but beyond the segment, becomes 0 off the arc and stays 2 on it, before and after.

Now take a touching circle-arc record with flag 19 whose point is off the arc. SetPieceBits keeps the 16 and writes 1, which gives 17. MarkArc clears bit 2 from 19 and puts in kOnFirst, which is also 17. In arc-spline, a record with flag 3 off the arc becomes 2 in both forms. For the line-circle loop with one root, a point on the segment gets 2 + 16 + 1 = 19 today and 3 + 16 = 19 afterwards, and a point off it gets 18 either way.

Arc-arc needs two calls, one per arc, each responsible for its own bit. The second call does not disturb what the first one wrote, because it touches only kOnSecond. When the circles coincide, n is 4 and the four end points are recorded with 3, so both calls run over exactly those records. A count of zero or below skips the loop in MarkArc, just as it skips the present loops. One detail differs on paper: SetPieceBits also clears bits 4 and 8, which MarkArc leaves alone. The flag description in the header gives those two bits no meaning, so no record should carry them.

The helper stays local to this file, and no signature changes. SetPieceBits comes from a shared header and stays there. The elliptic arcs probably have similar loops of their own, but they use a different membership test, so I leave them out of this.

The existing tests already call line-arc, circle-arc, arc-arc and arc-spline, including the coincident cases that return 2 and 4. What deserves pinning down is the flag itself: a line-arc point off the arc with flag 1, an arc-spline point off the arc with flag 2, a touching circle-arc point off the arc with 17, and an arc-arc point on only one arc, tried for each arc in turn.

@@ -52,9 +52,30 @@
 
 namespace {
 
+// On-piece bits of a record's flag: the first and the second piece a function names.
+const int kOnFirst = 1;
+const int kOnSecond = 2;
+
 int CircleFlag(const CDPoint& pt, const CDPoint& a0, const CDPoint& a1)
 {
-    return IsPtOnLine(pt, a0, a1) ? 3 : 2;
+    return kOnSecond | (IsPtOnLine(pt, a0, a1) ? kOnFirst : 0);
+}
+
+// Settles the bit of an arc in the first n records, which were found on the arc's
+// whole circle: set where the point lies on the arc, cleared elsewhere. partnerBit
+// is the bit of the other piece when that one needs no test of its own; without it
+// the other piece's bit stays as it is. The touching mark is kept.
+void MarkArc(InterArray& out, int n, int arcBit, const CDPoint& c, double r, const CDPoint& start,
+             const CDPoint& end, int partnerBit = 0)
+{
+    for (int i = 0; i < n; ++i) {
+        tagINTERSECTPOINT& rec = out[i];
+        if (IsPtOnArc(rec.pt, c, r, start, end))
+            rec.flag |= arcBit;
+        else
+            rec.flag &= ~arcBit;
+        rec.flag |= partnerBit;
+    }
 }
 
 // An axis-parallel line at distance d from the centre; 'along' gives the point
@@ -110,15 +131,11 @@
     for (int i = 0; i < n; ++i) {
         double x = roots[i];
         CDPoint pt(c.x + x, c.y + (k - p * x) / q);
-        int flag = 2;
         if (n == 1) {
             double s = std::sqrt(std::fabs(r * r - x * x));
             pt.y = pt.y - c.y < 0 ? c.y - s : c.y + s;
-            flag += 16;
         }
-        if (IsPtOnLine(pt, a0, a1))
-            flag += 1;
-        AddRecord(out, pt, flag);
+        AddRecord(out, pt, CircleFlag(pt, a0, a1) + (n == 1 ? 16 : 0));
     }
     return n;
 }
@@ -127,13 +144,7 @@
                                 CDPoint end)
 {
     int n = GetPointsofLineCircleIntersect(out, a0, a1, c, r);
-    for (int i = 0; i < n; ++i) {
-        tagINTERSECTPOINT& rec = out[i];
-        if (IsPtOnArc(rec.pt, c, r, start, end))
-            rec.flag |= 2;
-        else
-            rec.flag &= ~2;
-    }
+    MarkArc(out, n, kOnSecond, c, r, start, end);
     return n;
 }
 
@@ -248,8 +259,7 @@
         AddRecord(out, end, 3);
         n = 2;
     }
-    for (int i = 0; i < n; ++i)
-        SetPieceBits(out[i], IsPtOnArc(out[i].pt, c2, r2, start, end) ? 3 : 1);
+    MarkArc(out, n, kOnSecond, c2, r2, start, end, kOnFirst);
     return n;
 }
 
@@ -261,10 +271,8 @@
         for (const CDPoint* p : {&s1, &e1, &s2, &e2})
             AddRecord(out, *p, 3);
     }
-    for (int i = 0; i < n; ++i) {
-        CDPoint pt = out[i].pt;
-        SetPieceBits(out[i], (IsPtOnArc(pt, c1, r1, s1, e1) ? 1 : 0) + (IsPtOnArc(pt, c2, r2, s2, e2) ? 2 : 0));
-    }
+    MarkArc(out, n, kOnFirst, c1, r1, s1, e1);
+    MarkArc(out, n, kOnSecond, c2, r2, s2, e2);
     return n;
 }
 
@@ -293,7 +301,6 @@
 int GetPointsofArcSplineIntersect(InterArray& out, CDPoint c, double r, CDPoint start, CDPoint end, CDPoint* q)
 {
     int n = GetPointsofCircleSplineIntersect(out, c, r, q);
-    for (int i = 0; i < n; ++i)
-        SetPieceBits(out[i], IsPtOnArc(out[i].pt, c, r, start, end) ? 3 : 2);
-    return n;
-}
+    MarkArc(out, n, kOnFirst, c, r, start, end, kOnSecond);
+    return n;
+}
